When one entry of a long list is refused while a sync request or the agents file is read, the error gives only the reason, for example "job: last_run is not a run record". It doesn't say which of many jobs, runs or agents is meant, so whoever has to repair the data must search all of it by hand. The error for a refused list entry, job error text or agent should say where that entry sits and, where the data has them, its id and name. A refused run record should show its id. What is accepted or refused must not change.

The need shows up where getList calls `fill`. When `fill` fails, getList returns that status as it is, so the only thing the reader gets is the sentence made by the element's own decoder. That decoder works on one JSON object and can't know that it is looking at the fortieth job of a request. getList does know the list's name and the position, and it drops both.

The other containers have the same gap. getTable refuses a value that isn't a string with the table's name and "not text", although `it.key()` is at hand in the same loop. The loop over the agents file returns the status of `rec.FromJSON` unchanged, and the comment above it says that one unreadable agent refuses the whole state. That makes the gap most costly there: the whole file is rejected, and the message doesn't say which agent is the cause.

A concrete input makes this clear. Take a `jobs` list whose first job is fine and whose second has id "c0123456789ab", name "Documents" and a `last_run` of 5. The number is not an object, so the run record's reader returns false and the status reads "job: last_run is not a run record". With the place in front it becomes `jobs[1] (id "c0123456789ab", name "Documents"): job: last_run is not a run record`. The old sentence survives whole at the end, so anyone searching for it still finds it.

For a table, take `job_errors` with the key "a7" and a null value. Today the message is "job_errors: not text". It becomes `job_errors["a7"]: not text`. The bracket form matches the list form, with a quoted key where a list has a number, so both read like a path into the JSON.

I want the containers to add the place, not the element decoders. Passing an index or a parent name into every FromJSON would change signatures that the header declares and that other code calls. Wrapping on the way out needs none of that, and it composes: a bad job inside one agent's record gets the list place from getList and then the agent's place from the agents loop. The outermost container ends up first, which is the order in which someone walks into the file.

For the wrapping itself I use `Error::Wrap`, which writes the prefix, a colon and the cause, and keeps the cause reachable. Building a new string from the old message would give the same text but lose the original error as a cause. No caller probably relies on that for these decoders, but keeping it costs nothing.

The index needs no separate counter. getList appends an element only after `fill` has accepted it, and it returns at the first failure, so `out.size()` at that moment is exactly the position of the refused entry, counted from 0. I count from 0 because that is how JSON tools address list elements, and I say so in the comment on the helper.

An index alone is awkward in a large file, so I also want the entry's id and name. Reading them from the partly filled record would tie getList to the members of each element type, and the run record's reader only returns a bool, with no promise about what it has filled by then. Looking in the raw JSON with FindMember works the same for all of them. It returns a null pointer for something that isn't an object and ignores case like the decoders do, so an entry that is just a number simply gets no label.

Managed jobs are the one shape that differs, because their identity sits one level down in the `job` member. If an entry has a `job` that is an object, the label is taken from there, otherwise from the entry itself. For an agent the key in front is normally its id, so a second id would add little. What a person recognises is the computer's name, which sits in `info`, and that is what I add there.

Keys, ids and names come from the data and can be any text of any length, and a message has to stay one readable line. So I limit each quoted piece to 64 bytes and show control characters and double quotes as '?'. A key of 70 letters shows its first 64, the closing quote and three dots after it, so that the dots can't be mistaken for part of the key. If the limit falls inside a multi-byte UTF-8 character, the cut moves back to where that character starts, because half a character would turn into a replacement mark when the message is later written as JSON.

getRuns needs a small adjustment of its own. Its lambda puts the list's name in front of "not a run record", and once getList adds the place, the name would appear twice. The lambda therefore gives just the reason, and its capture of `name` goes away with it. The third entry of `runs` being a plain number changes from "runs: not a run record" to "runs[2]: not a run record". This is the one sentence whose old wording doesn't survive intact inside a longer message, apart from the table's.

Two run records are read outside any list: a job's `last_run` and the `rec` of a run log line. There is no index to give, but the run's own id helps to find it in the history, so I append it when the record has one. Without an id both sentences stay exactly as they are. I put the id behind the sentence and not in its middle, again so that the present text stays searchable.

What is accepted and what is refused must not move. The conditions that lead to a failure stay the same, and the helpers run only once a failure is certain, so a valid request pays nothing. I still have to check whether a test elsewhere compares one of these sentences for full equality. The central parses request bodies and the agent's client parses answers, and both probably pass these messages on as text for people, not as something that code branches on.

Tests should pin down the full message for a bad second job with id and name, the same entry without them, and an entry that isn't an object. They should also cover a managed job, whose label comes from the nested `job`, a table value of null, and an agent whose broken job shows both places in one message. For the quoting, a key of exactly 64 bytes must come out whole, a key of 65 bytes must be shortened, and a two-byte character across the limit must be left out completely.

@@ -4,7 +4,10 @@
  * serves both directions: WriteFields walks it for output, ReadFields walks it for the plain
  * members on input, and the record's FromJSON then takes the nested members from the same decoder.
  * Reading stops at the first failure and can leave the record partly filled, so a caller has to
- * drop the target when the status is a failure. No state is kept between calls.
+ * drop the target when the status is a failure. When an entry of a list or a table is refused, the
+ * status names its place in front of the reason, as in
+ *   jobs[1] (id "c0123456789ab", name "Documents"): job: last_run is not a run record
+ * and places add up from the outside in when lists are nested. No state is kept between calls.
  */
 #include "central/protocol.h"
 
@@ -36,7 +39,69 @@
   return Fail(std::string(what) + ": " + errors.front());
 }
 
-// A list member that may be missing or null; each element decoded by fill.
+// Longest piece of the data, in bytes, that an error message repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// A key, id or name taken from the data, in quotes for an error message. It can be any text of any
+// length, so a long one is shortened, and control characters and quotes are shown as '?' to keep
+// the message on one line and the end of the quoted text clear.
+std::string quoteText(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    // Back to the start of a character, so a multi-byte one is dropped whole and not split.
+    size_t n = kMaxQuoted;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+    text = text.substr(0, n);
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back(u < 0x20 || u == 0x7F || c == '"' ? '?' : c);
+  }
+  // The dots stand behind the closing quote, where they can't be taken for part of the text.
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// Those of the given members of obj that hold some text, written like (id "a7", name "Documents")
+// with a blank in front; empty when there are none or obj is null. They are looked up in the raw
+// JSON, because a refused record may be filled only in part.
+std::string labels(const Json* obj, std::initializer_list<std::string_view> members) {
+  std::string out;
+  if (!obj) return out;
+  for (std::string_view member : members) {
+    // FindMember gives nullptr for anything but an object, so obj may be of any type.
+    const Json* m = FindMember(*obj, member);
+    if (!m || !m->is_string()) continue;
+    const std::string text = m->get<std::string>();
+    if (text.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += std::string(member) + " " + quoteText(text);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// The place of a list entry: the list's name, the index counted from 0, and the entry's labels.
+std::string entryPlace(std::string_view name, size_t index, const Json& e) {
+  // A managed job has its id and name one level down, in the job it wraps.
+  const Json* job = FindMember(e, "job");
+  const Json* labelled = job && job->is_object() ? job : &e;
+  return std::string(name) + "[" + std::to_string(index) + "]" + labels(labelled, {"id", "name"});
+}
+
+// The place of a member of a table or of another object whose keys are data.
+std::string keyPlace(std::string_view name, std::string_view key) {
+  return std::string(name) + "[" + quoteText(key) + "]";
+}
+
+// The failure st with its place in front. The error itself is kept as the cause.
+Status failAt(const std::string& place, const Status& st) {
+  return Fail(Error::Wrap(place, st.error()));
+}
+
+// A list member that may be missing or null; each element decoded by fill. When fill refuses an
+// element, its error is returned with the element's place in front.
 template <typename T, typename F>
 Status getList(const LooseDecoder& d, std::string_view name, std::vector<T>& out, size_t cap, F fill) {
   // Cleared before the lookup, so a missing or null list gives an empty one and not the entries
@@ -53,7 +118,8 @@
     // A new element each time: members missing from one entry keep their defaults and can't
     // inherit values from the entry before.
     T v;
-    if (auto st = fill(e, v); !st) return st;
+    // Every element before this one has been appended, so the size of out is this one's index.
+    if (auto st = fill(e, v); !st) return failAt(entryPlace(name, out.size(), e), st);
     out.push_back(std::move(v));
   }
   return Ok();
@@ -68,8 +134,9 @@
 
 Status getRuns(const LooseDecoder& d, std::string_view name, std::vector<engine::RunRecord>& out,
                size_t cap) {
-  return getList(d, name, out, cap, [name](const Json& e, engine::RunRecord& v) -> Status {
-    if (!engine::RunRecord::FromJSON(e, v)) return Fail(std::string(name) + ": not a run record");
+  // Only the reason is given here: getList puts the list's name and the index in front of it.
+  return getList(d, name, out, cap, [](const Json& e, engine::RunRecord& v) -> Status {
+    if (!engine::RunRecord::FromJSON(e, v)) return Fail("not a run record");
     return Ok();
   });
 }
@@ -84,7 +151,7 @@
   if (m->size() > cap) return Fail(std::string(name) + ": too many entries");
   for (auto it = m->begin(); it != m->end(); ++it) {
     // A null value inside the table is refused, although null for the whole table is accepted.
-    if (!it->is_string()) return Fail(std::string(name) + ": not text");
+    if (!it->is_string()) return Fail(keyPlace(name, it.key()) + ": not text");
     out[it.key()] = it->get<std::string>();
   }
   return Ok();
@@ -348,7 +415,9 @@
   if (const Json* r = d.Raw("last_run"); r && !r->is_null()) {
     // Decoded into a local first, so LastRun stays empty when the record is refused.
     engine::RunRecord rec;
-    if (!engine::RunRecord::FromJSON(*r, rec)) return Fail("job: last_run is not a run record");
+    if (!engine::RunRecord::FromJSON(*r, rec)) {
+      return Fail("job: last_run is not a run record" + labels(r, {"id"}));
+    }
     LastRun = std::move(rec);
   }
   NextRun.reset();
@@ -452,7 +521,10 @@
   const Json* r = d.Raw("rec");
   // A missing or null rec is accepted and leaves Rec unchanged; just a rec that is present and
   // can't be decoded refuses the line.
-  if (r && !r->is_null() && !engine::RunRecord::FromJSON(*r, Rec)) return Fail("run: rec is not a run record");
+  if (r && !r->is_null() && !engine::RunRecord::FromJSON(*r, Rec)) {
+    // The run's id, when it has one, leads to the line in the log.
+    return Fail("run: rec is not a run record" + labels(r, {"id"}));
+  }
   return Ok();
 }
 
@@ -487,7 +559,12 @@
     agentRec rec;
     // One agent that can't be read refuses the whole state; it isn't skipped, so a caller can't
     // mistake a partial list for a full one.
-    if (auto st = rec.FromJSON(it.value()); !st) return st;
+    if (auto st = rec.FromJSON(it.value()); !st) {
+      // The key is normally the agent's id. The computer's name goes with it, because that is what
+      // a person knows the agent by.
+      const Json* info = FindMember(it.value(), "info");
+      return failAt(keyPlace("agents", it.key()) + labels(info, {"computer"}), st);
+    }
     // The object's key stands in for an id missing from the record. Otherwise the record's own id
     // decides the place in the map, and of two entries with the same id the later one stays.
     if (rec.ID.empty()) rec.ID = it.key();
